The code number of an I/O list item is read only when a half-width colon follows it. An item written with the full-width colon "：", as is common in Chinese text, yields no code, so it cannot be matched to a drive's setting. Such items should be read like the others.

`ItemHexPrefix` and `ItemDecimalPrefix` both look for the single byte `:` and return `std::nullopt` when it is missing or comes first. The settings page compares the result of `ItemHexPrefix` with the code from the drive to find the matching list item. The function texts probably come from the language texts, where a translator working in Chinese can easily type U+FF1A instead of the ASCII colon. The two look nearly the same on screen, but such an item has no code as far as the program is concerned.

Today "14：Stop" gives `std::nullopt` from `ItemHexPrefix`, and it should give 0x14, just as "14:Stop" does. Likewise "3：4ms" gives `std::nullopt` from `ItemDecimalPrefix` and should give 3. Correcting the texts themselves would work only until the next translation, so I prefer to accept both colons where the item is read. The two functions repeat the same search, so I put it into one helper, `ItemPrefix`, and leave each function only its own number conversion. That way they cannot disagree about where the prefix ends.

The callers pass the result of `toStdString()`, which is UTF-8, so the full-width colon is the three bytes EF BC 9A. I write them as escapes so that the literal does not depend on the source encoding. UTF-8 also guarantees that this sequence cannot match across two neighbouring characters. The earlier of the two colons ends the prefix. Since `npos` is the largest `std::size_t`, `std::min` handles a missing colon of either kind without a special case, and it needs `<algorithm>`.

An item whose first colon is the ASCII one reads as before, even if a full-width one follows. An item such as "14：Stop: B" changes from -1 to 0x14, because its prefix is now "14" rather than "14：Stop". A leading colon of either kind gives `std::nullopt`. Tests should pin down both functions with the full-width colon, the mixed orders, and a full-width colon in first position.

@@ -11,11 +11,22 @@
 #include "core/Helpers.h"
 #include "core/TypedNumbers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brellix {
 
 namespace {
+
+// The text in front of an item's first colon, none when the colon is missing or first. Chinese
+// texts may hold the full-width colon (U+FF1A, here in UTF-8) instead of the ASCII one.
+std::optional<std::string_view> ItemPrefix(std::string_view item) {
+    // A colon that is not found gives npos, the largest position, so the other one wins.
+    const std::size_t colon = std::min(item.find(':'), item.find("\xEF\xBC\x9A"));
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return item.substr(0, colon);
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -132,17 +143,15 @@
 }
 
 std::optional<std::int32_t> ItemHexPrefix(std::string_view item) {
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    return HexTextToValue(item.substr(0, colon));
+    if (const std::optional<std::string_view> prefix = ItemPrefix(item))
+        return HexTextToValue(*prefix);
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ItemDecimalPrefix(std::string_view item) {
-    const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    return CellNumber(item.substr(0, colon));
+    if (const std::optional<std::string_view> prefix = ItemPrefix(item))
+        return CellNumber(*prefix);
+    return std::nullopt;
 }
 
 // A function or filter that is absent or out of range leaves its old bits alone, while the
